The Builder checks cover very little of what Builder offers. The one program they dump is a short pixel shader with an input, a sampler, a texld and a mul. Vertex programs, declared outputs, constant definitions, relative addressing, loops, comparisons, predication and subroutines go unchecked on that path, so a mistake there would go unnoticed.

Building the existing vertex and pixel round-trip programs through Builder should give exactly the text those programs already have, without a second copy of that text. The vertex and pixel round trips should also be reported as separate tests, with their present checks kept.

There are two ways to obtain a Program in these tests: Parse reads one from text, and Builder assembles one from calls. The parsing side is exercised with two sizeable programs, one vertex and one pixel, whose dumps must equal the text they came from. The Builder side ends in a single expected dump: ps_3_0, one texcoord input, one 2D sampler, a texld and a mul_sat with a negated, swizzled constant.

That one dump leaves most of the Builder interface without a check. In shader/ir.h, Builder also has DeclareOutput, DefineFloat, DefineInt, DefineBool, EmitSource, EmitCompare and EmitSetP, as well as the Emit overload that takes only an operation. Nothing in a texld followed by a mul_sat needs any of these. The header names the fixed-function generator and the HLSL compiler as sources of programs, and these probably rely on Builder, so the gap matters beyond the tests.

Comparisons are a good example. Suppose EmitCompare stored its two sources in the wrong order. For a break on r1.x against c200.y with Compare::Ge, the dump would read break_ge c200.y, r1.x instead of break_ge r1.x, c200.y. Today the Builder dump contains no comparison, so it would still match. Once the vertex program is built through Builder and compared as a whole string, that swap is a mismatch on one line.

A lost write mask shows the same weakness. If DeclareOutput ignored its mask argument, the second output would dump as dcl_texcoord o1 rather than dcl_texcoord o1.xy. The present expectation declares no output at all, so it cannot notice. Validate would probably accept the wider declaration as well, which is why an empty validation message is not enough and the dump has to be compared too.

I want the expected text to be the text that already exists, not a fresh copy. The round-trip programs are known to be in the form Dump writes, because their tests compare the whole string. If Builder produces the same program, Dump must give the same string. That ties both ways in to one description, and a later change to the text form has to be made in one place per program.

The obstacle is that both texts are local variables, text and pixel, inside DumpAndParseRoundTrip, so no other test can reach them. I turn them into two small functions in the anonymous namespace, VertexText and PixelText, each returning the literal. A namespace-scope constant would work as well, but the function form lets the string lines keep their indentation, and the literals themselves stay exactly as they are.

Once the pixel text sits in its own function, the combined test splits naturally at that point. DumpAndParseRoundTrip keeps its name and the vertex program, including the checks on relFile and on the predicate fields of instruction 8. The pixel program moves to PixelDumpAndParseRoundTrip with the same Validate and Dump expectations. A failure then says by its name which stage is wrong, and nothing that was checked before is dropped.

For the vertex program I take r0, r1 and r2 from three consecutive NewTemp calls instead of writing Temp(0) and so on. The existing expectation shows only that the first temporary is r0. A NewTemp that returned the same register twice would now turn r1 into r0 in the dump and fail the comparison. This assumes that temporaries are handed out in ascending order, which the nextTemp_ member in the header strongly suggests.

Operand modifiers deserve care, because the order of the helpers matters to the reader. The add reads the negated absolute value of r0.x, which the text form writes as -r0_abs.x. In C++ the member calls bind before the unary minus, so -r0.Abs().Swz("x") applies Abs first, then the swizzle, and negates last. The expected modifier is therefore AbsNegate. A short comment there keeps someone from reading it as the absolute value of a negated register.

Relative addressing goes through Rel, with RegisterFile::Address for c4[a0.x] and RegisterFile::LoopCounter for c8[aL]. Component 0 is the x of a0. On the first of these I apply Swz("wzyx") after Rel, so the test also requires that the swizzle keeps the relative fields. If Swz dropped them, the operand would dump as c4.wzyx instead of c4[a0.x].wzyx, and the comparison would fail.

Predication has no dedicated Builder call. Emit returns an Instruction reference, and the caller sets predicated, predicateNegate and predicateSwizzle on it. I do the same for the saturated mov, with kSwizzleYYYY for the y component. The reference points into the program's code vector, so a later Emit may reallocate and invalidate it. I set all three fields before emitting anything else, and a comment states that limit, since this test will also serve as an example of how to predicate an instruction.

The pixel program covers a different set of cases. It is ps_2_0, so the version has to be passed to the constructor, where the existing Builder check shows the default of 3_0. It also declares sampler 1 as TextureType::Cube, compares PixelFace with c0.x, and writes DepthOut with an x mask. The texkill operand goes through EmitSource, because the header lists texkill among the operations without a destination and its register is only read.

I considered comparing the parsed and built Program objects field by field. Program has no equality operator in the header, and writing one for the tests would make them depend on fields that no text shows, such as unused sources. Dump plus Validate is the contract the file already uses. A whole-string mismatch also prints both texts, which makes the offending instruction easy to find.

Each Builder test therefore pins down two things: the finished program validates with an empty message, and its dump equals the shared text character for character. The opening comment speaks of a single last test that builds a program, so it has to describe several tests instead. The library itself needs no change. The implementation behind Builder still has to be checked against these expectations by running the tests, although the header's description of each operation's sources supports them.

@@ -2,8 +2,8 @@
  * Checks the shader text form and the Program it stands for. Text goes through Parse, Validate and
  * Dump, and the round-trip programs must dump to exactly the text they came from. Faults are split
  * by layer: Parse reports syntax with a line number, while Validate reports broken rules with an
- * instruction index. The last test builds a program through Builder and holds its dump to the same
- * text form.
+ * instruction index. The last tests build programs through Builder and hold their dumps to the same
+ * text form, and two of them rebuild the round-trip programs call by call.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +45,11 @@
     EXPECT_EQ(Temp(0).Swz("yx").Swz("x").swizzle, kSwizzleYYYY);
 }
 
-TEST(ShaderIr, DumpAndParseRoundTrip)
-{
-    // The text must already be in the form Dump writes, down to the two-space indent inside
-    // blocks, because the whole string is compared.
-    const char* text =
+// The round-trip programs, shared with the Builder tests. The text must already be in the form Dump
+// writes, down to the two-space indent inside blocks, because the whole string is compared.
+const char* VertexText()
+{
+    return
         "vs_3_0\n"
         "dcl_position v0\n"
         "dcl_texcoord1 v1.xy\n"
@@ -76,18 +76,25 @@
         "ret\n"
         "label l1\n"
         "ret\n";
-    Program p = MustParse(text);
-    EXPECT_EQ(Validate(p), "");
-    EXPECT_EQ(Dump(p), text);
+}
+
+TEST(ShaderIr, DumpAndParseRoundTrip)
+{
+    Program p = MustParse(VertexText());
+    EXPECT_EQ(Validate(p), "");
+    EXPECT_EQ(Dump(p), VertexText());
     // Declarations and constants are kept out of code, so index 0 is m4x4, 2 is the mov that reads
     // c4[a0.x] and 8 is the predicated mov_sat.
     EXPECT_EQ(p.code[2].src[0].relFile, RegisterFile::Address);
     EXPECT_TRUE(p.code[8].predicated);
     EXPECT_TRUE(p.code[8].predicateNegate);
     EXPECT_EQ(p.code[8].predicateSwizzle, kSwizzleYYYY);
-
-    // Pixel programs print their outputs as oC0 and oDepth, where vertex programs print o0.
-    const char* pixel =
+}
+
+// Pixel programs print their outputs as oC0 and oDepth, where vertex programs print o0.
+const char* PixelText()
+{
+    return
         "ps_2_0\n"
         "dcl_color v0\n"
         "dcl_texcoord v1\n"
@@ -99,9 +106,13 @@
         "endif\n"
         "mad oC0, r0, v0, vPos.xyxy\n"
         "mov oDepth.x, r1.z\n";
-    Program q = MustParse(pixel);
+}
+
+TEST(ShaderIr, PixelDumpAndParseRoundTrip)
+{
+    Program q = MustParse(PixelText());
     EXPECT_EQ(Validate(q), "");
-    EXPECT_EQ(Dump(q), pixel);
+    EXPECT_EQ(Dump(q), PixelText());
 }
 
 TEST(ShaderIr, ValidationNamesTheFault)
@@ -181,4 +192,68 @@
     EXPECT_EQ(Dump(p), "ps_3_0\ndcl_texcoord v0\ndcl_2d s0\ntexld r0, v0, s0\nmul_sat oC0, r0, -c0.xxxw\n");
 }
 
+TEST(ShaderIr, BuilderRebuildsTheVertexProgram)
+{
+    Builder b(Stage::Vertex);
+    b.DeclareInput(Input(0), {Usage::Position, 0});
+    b.DeclareInput(Input(1), {Usage::TexCoord, 1}, kMaskX | kMaskY);
+    b.DeclareOutput(Output(0), {Usage::Position, 0});
+    b.DeclareOutput(Output(1), {Usage::TexCoord, 0}, kMaskX | kMaskY);
+    b.DeclareSampler(0);
+    b.DefineFloat(200, 1.0f, 0.5f, -2.25f, 1e10f);
+    b.DefineInt(0, 4, 0, 1, 0);
+    b.DefineBool(3, true);
+    // Each call hands out the next temporary.
+    Register r0 = b.NewTemp();
+    Register r1 = b.NewTemp();
+    Register r2 = b.NewTemp();
+    b.Emit(Op::M4x4, Output(0), Input(0), Const(0));
+    b.Emit(Op::Mova, Address().Mask("x"), Input(1).Swz("x"));
+    b.Emit(Op::Mov, r0, Const(4).Rel(RegisterFile::Address, 0).Swz("wzyx"));
+    b.EmitSource(Op::Loop, LoopCounter(), ConstInt(0));
+    // The minus is applied last, outside the absolute value: -r0_abs.x.
+    b.Emit(Op::Add, r1, -r0.Abs().Swz("x"), Const(8).Rel(RegisterFile::LoopCounter, 0));
+    b.EmitCompare(Op::BreakC, Compare::Ge, r1.Swz("x"), Const(200).Swz("y"));
+    b.Emit(Op::EndLoop);
+    b.EmitSetP(Compare::Lt, Predicate().Mask("xy"), r1, Const(200));
+    // A predicate is set on the instruction Emit returns, which is good only until the next Emit.
+    Instruction& mov = b.Emit(Op::Mov, Output(1).Mask("xy").Sat(), r1.Swz("yx"));
+    mov.predicated = true;
+    mov.predicateNegate = true;
+    mov.predicateSwizzle = kSwizzleYYYY;
+    b.EmitSource(Op::If, ConstBool(3));
+    b.Emit(Op::TexLdl, r2, Input(1), Sampler(0));
+    b.Emit(Op::Else);
+    b.EmitSource(Op::Call, Label(1));
+    b.Emit(Op::EndIf);
+    b.Emit(Op::Ret);
+    b.EmitSource(Op::LabelDef, Label(1));
+    b.Emit(Op::Ret);
+    Program p = b.Finish();
+    EXPECT_EQ(Validate(p), "");
+    EXPECT_EQ(Dump(p), VertexText());
+}
+
+TEST(ShaderIr, BuilderRebuildsThePixelProgram)
+{
+    // The text is ps_2_0, so the version cannot be left to its default.
+    Builder b(Stage::Pixel, 2, 0);
+    b.DeclareInput(Input(0), {Usage::Color, 0});
+    b.DeclareInput(Input(1), {Usage::TexCoord, 0});
+    b.DeclareSampler(1, TextureType::Cube);
+    Register r0 = b.NewTemp();
+    Register r1 = b.NewTemp();
+    b.Emit(Op::TexLdp, r0, Input(1), Sampler(1));
+    b.Emit(Op::Dsx, r1, Input(1));
+    b.EmitCompare(Op::IfC, Compare::Ne, PixelFace(), Const(0).Swz("x"));
+    // texkill only reads its register, so the operand is a source.
+    b.EmitSource(Op::TexKill, -r0);
+    b.Emit(Op::EndIf);
+    b.Emit(Op::Mad, Output(0), r0, Input(0), PixelPosition().Swz("xyxy"));
+    b.Emit(Op::Mov, DepthOut().Mask("x"), r1.Swz("z"));
+    Program p = b.Finish();
+    EXPECT_EQ(Validate(p), "");
+    EXPECT_EQ(Dump(p), PixelText());
+}
+
 }  // namespace
